A call that is still being set up can drift away from the chat and the call it began with. If the view moves to another chat meanwhile, the in-call screen shows the first chat's name with the second chat's photo. If the placed call ends while its room token is being fetched, the screen still opens for it. If another call has taken its place by then, a failure ends that other call. The name and photo should both belong to the chat the user called from. A call already over should give a short notice instead of a screen, and a different call must be left running.

startCall copies the view's inputs before its first wait, and the comment there says why: the call should keep the chat it was started from even if the view changes. The title, the conversation id and the group id all follow that copy. The photo does not. It comes from _view->effectiveOtherUser(), which is read only after the token has arrived, so it describes whatever peer the view has at that moment.

ChatView::setInputs can load another conversation into the same view, so this mix is reachable. Suppose the user calls from conversation 12, whose peer has the photo a.png, and the view switches to conversation 15, whose peer has b.png, while the token is being fetched. Today shown() is still true, peerName is the title of conversation 12, and peerAvatarUrl becomes b.png once the view knows its new peer. The user sees one person's name over another person's face.

The second weakness concerns the session. Its id is taken once, right after calls.startCall, and from then on the code assumes that the gateway still holds that call. fetchRoomToken is a network request, though, and the chat has a bar with an End button for a call started here. If the user ends session 40 during the fetch, the credentials still arrive, shown() is true, and the screen for session 40 is pushed although that call is over.

The cleanup has the same blind spot with a worse result. endCurrentCall takes no id: it ends whichever call is set up on the device. If session 40 is over and the user has already placed session 41, a failed token request for 40 leaves screenOpened false, and the cleanup then ends 41. A late error from a dead call hangs up a live one.

Both problems have one cause: state that belongs to the start of the call is looked up again later, or is assumed not to have moved. So I want two things. Everything the call needs from the chat is gathered in one step before the first wait, and the session is compared with the gateway's current one at the two points where the answer matters. For the first I use a small CallOrigin value holding the title, the photo and the two ids, filled by callOrigin. It replaces the copied inputs, so later steps have no reason to ask the view about the chat.

An alternative for the photo is to keep reading the live peer and to fall back only when the view's chat has changed. That would pick up a profile refresh that lands during the waits, but it needs a captured value anyway and gives the photo two sources. Reading it once is simpler and matches how the title already behaves. The price is that a photo learned after the user pressed the call button is not used for that call, which I accept. The rule for choosing it stays the same: the peer's non-empty avatar, otherwise the one the chat was opened with.

For the session, isCurrentCall asks calls.currentSession() and compares ids. A plain test for the presence of a session is not enough, because with 41 in place of 40 there is one, just the wrong one. userIsBusyInCall has the same limit, since it says that some call is under way and not which. Adding an id to endCurrentCall would be the stronger interface, but that changes the gateway and everyone who implements it, and the comparison here is enough: nothing is awaited between the check and the call to endCurrentCall.

When the token arrives and the session is no longer current, the screen is skipped. Skipping it silently would be confusing if the call ended for some reason other than the user's own click, so a visible view gets an info toast, "The call ended before its screen could open." I use showInfo and not showError because nothing went wrong that the user has to act on. A closed or hidden view gets no toast, as shown() already decides for those of the outer handlers.

Failures keep their present path. If the token request throws, the exception is still stored and thrown again for the outer handlers to word, even when the call is already over, because ChatCallStarter promises a toast for every failure. Only the step between changes: the cleanup runs when no screen opened and the placed call is still the current one. With 40 still current and a failing token request, endCurrentCall runs exactly as today. With 41 current it is not called. With no call at all it is not called either, which makes no difference, since the gateway does nothing in that case.

The ids passed to calls.startCall do not change. For group 7 the origin has groupId 7 and an empty conversationId, and for conversation 12 it is the other way round. The same two values go into the OutgoingCallScreen, so the request and the screen cannot disagree. The comment beside the cleanup has to explain the new condition, because endCurrentCall's name does not reveal that it may hit a different call.

Tests should hold the token request open and change the world meanwhile. Switching the view from conversation 12 to 15 must give a screen with the title and photo of 12. Clearing the session must give no screen and the info toast. Replacing session 40 with 41 and then failing the request must show the error toast and leave 41 alone. One more case should confirm that a failure with 40 still current ends it once.

@@ -12,6 +12,40 @@
 #include "features/chats/ui/chat_view/chat_view.h"
 #include "features/chats/ui/chat_view/chat_view_deps.h"
 #include "widgets/snackbar_helper.h"
+
+namespace {
+
+// What a call takes from the chat it is started from.
+struct CallOrigin {
+    QString title;
+    std::optional<QString> avatarUrl;
+    // Exactly one of the two ids is set: for group 7, groupId is 7 and conversationId is empty.
+    std::optional<qint64> conversationId;
+    std::optional<qint64> groupId;
+};
+
+CallOrigin callOrigin(const ChatView &view)
+{
+    const ChatViewInputs &in = view.inputs();
+    const std::optional<User> peer = view.effectiveOtherUser();
+    CallOrigin origin;
+    origin.title = in.title;
+    origin.avatarUrl = peer && peer->avatarUrl && !peer->avatarUrl->isEmpty() ? peer->avatarUrl : in.avatarUrl;
+    // A group's call is placed with the group, a conversation's with the conversation.
+    origin.conversationId = in.chat.isGroup() ? std::nullopt : std::optional<qint64>(in.chat.id);
+    origin.groupId = in.chat.isGroup() ? std::optional<qint64>(in.chat.id) : std::nullopt;
+    return origin;
+}
+
+// Whether the call set up on this device is still the one with `sessionId`: it can end, and
+// another one can take its place, while something is awaited.
+bool isCurrentCall(const ChatCallGateway &calls, qint64 sessionId)
+{
+    const std::optional<CallSession> current = calls.currentSession();
+    return current && current->id == sessionId;
+}
+
+} // namespace
 
 ChatCallStarter::ChatCallStarter(const ChatViewDeps &deps, ChatView &view) : QObject(&view), _deps(deps), _view(&view) {}
 
@@ -29,9 +63,9 @@
     if (!gateway)
         co_return;
     ChatCallGateway &calls = *gateway;
-    // A copy, so the call keeps the chat it was started from, even if the view changes or goes
-    // away during the waits below.
-    const ChatViewInputs in = _view->inputs();
+    // Read once, before the first wait, so the call keeps the name, photo and id of the chat it
+    // was started from, even if the view changes or goes away during the waits below.
+    const CallOrigin origin = callOrigin(*_view);
     // `self` is tested first because _view is a member and cannot be read once this object is
     // gone.
     const auto shown = [&] { return self && _view && _view->isVisible(); };
@@ -43,12 +77,7 @@
             SnackbarHelper::showInfo(_view, QStringLiteral("You're already in a call. End it before starting another."));
             co_return;
         }
-        // A group's call is placed with the group, a conversation's with the conversation.
-        const std::optional<qint64> conversationId = in.chat.isGroup() ? std::nullopt : std::optional<qint64>(in.chat.id);
-        // Exactly one of the two ids is set: for group 7, groupId is 7 and conversationId is
-        // empty.
-        const std::optional<qint64> groupId = in.chat.isGroup() ? std::optional<qint64>(in.chat.id) : std::nullopt;
-        co_await calls.startCall(type, std::nullopt, conversationId, groupId);
+        co_await calls.startCall(type, std::nullopt, origin.conversationId, origin.groupId);
         const std::optional<CallSession> session = calls.currentSession();
         if (!session)
             co_return;
@@ -61,18 +90,21 @@
         try {
             const QString room = QStringLiteral("call_") + QString::number(session->id);
             const LiveKitTokenResult credentials = co_await calls.fetchRoomToken(room);
-            if (shown()) {
-                const std::optional<User> peer = _view->effectiveOtherUser();
+            if (!isCurrentCall(calls, session->id)) {
+                // Over while the token was on its way: a screen would show a dead call.
+                if (shown())
+                    SnackbarHelper::showInfo(_view, QStringLiteral("The call ended before its screen could open."));
+            } else if (shown()) {
                 OutgoingCallScreen screen;
                 screen.sessionId = session->id;
-                screen.peerAvatarUrl = peer && peer->avatarUrl && !peer->avatarUrl->isEmpty() ? peer->avatarUrl : in.avatarUrl;
-                screen.peerName = in.title;
+                screen.peerAvatarUrl = origin.avatarUrl;
+                screen.peerName = origin.title;
                 screen.roomName = room;
                 screen.token = credentials.token;
                 screen.serverUrl = credentials.url;
                 screen.isVideo = type == u"video";
-                screen.conversationId = conversationId;
-                screen.groupId = groupId;
+                screen.conversationId = origin.conversationId;
+                screen.groupId = origin.groupId;
                 co_await calls.pushLiveKitCallScreenOnRoot(screen);
                 // Reached only if the push did not throw; otherwise the flag stays false and the
                 // call is ended below.
@@ -82,8 +114,9 @@
             failure = std::current_exception();
         }
         // Also runs without any error, when the view was closed or hidden while the token was
-        // being fetched.
-        if (!screenOpened)
+        // being fetched. endCurrentCall ends whichever call is set up, so it is left out once that
+        // is no longer the call placed here.
+        if (!screenOpened && isCurrentCall(calls, session->id))
             co_await calls.endCurrentCall();
         // Thrown again only after the call was ended, so the outer handlers can choose the toast's
         // wording.
